Saving the store's orders builds a full in-memory JSON document of the whole order history, then a second full copy as text, whenever an order changes. That work grows with the history and probably lands inside a frame. Make saving cheaper, keeping the saved file byte for byte the same.

Save turns every StoreOrder into a nlohmann::json object, collects those objects in an array and wraps the array in doc, and then doc.dump() renders all of it into one string before anything reaches the stream. Each order therefore costs an object with four keyed entries plus the temporary key and value pairs of the initializer list, and the whole tree stays alive until the function ends. The store writes its file the moment an order changes, and the shop calls Acknowledge for its orders, so one changed flag pays for the entire history, probably on the main thread.

The file has a small fixed shape, so I can write it straight into the ofstream that Save already opens, one order at a time. Writing less often would be cheaper still, but the record has to be on disk as soon as it changes, so I leave the timing alone. I also don't want to escape strings by hand: orderId and productId still go through nlohmann::json and its dump(), while the flag and the state are fixed words that need no escaping.

The bytes must not change. The library's default object sorts its keys, so an order has to be written as acknowledged, orderId, productId, state. With nextOrder_ at 2 and one purchased, unacknowledged order-1 for coins, both the present and the new lines give {"nextOrder":2,"orders":[{"acknowledged":false,"orderId":"order-1","productId":"coins","state":"purchased"}]}. With a second order, a single comma goes between the two objects. The counter goes through std::to_string, because a stream under a global locale with digit grouping could write 1000 as 1,000 and break the JSON.

A failed write still leaves the stream in a bad state, so the flush test catches it before the rename. An id that is not valid UTF-8 still makes dump() throw before the rename; the temporary file may then hold partial text, but the old record is untouched. A test should compare the saved text with the dump of its own parse, using two orders, one of them pending, and a product id that contains a quotation mark.

@@ -34,6 +34,15 @@
 constexpr std::string_view kWho = "store stand-in: ";
 
 std::string_view StateName(PurchaseState state) { return state == PurchaseState::Pending ? "pending" : "purchased"; }
+
+// Writes one order as compact JSON with its keys in alphabetical order, as the library dumps an
+// object. Only the two ids can need escaping; the other values are fixed words.
+void WriteOrder(std::ostream& out, const StoreOrder& order) {
+  out << R"({"acknowledged":)" << (order.acknowledged ? "true" : "false");
+  out << R"(,"orderId":)" << nlohmann::json(order.orderId).dump();
+  out << R"(,"productId":)" << nlohmann::json(order.productId).dump();
+  out << R"(,"state":")" << StateName(order.state) << R"("})";
+}
 
 std::vector<ServiceParameter> OrderParameters(const StoreOrder& order) {
   return {{"order", order.orderId}, {"product", order.productId}};
@@ -193,13 +202,6 @@
 
 void StoreBilling::Save() const {
   if (file_.empty()) return;
-  nlohmann::json orders = nlohmann::json::array();
-  for (const StoreOrder& order : orders_)
-    orders.push_back({{"orderId", order.orderId},
-                      {"productId", order.productId},
-                      {"state", StateName(order.state)},
-                      {"acknowledged", order.acknowledged}});
-  const nlohmann::json doc{{"nextOrder", nextOrder_}, {"orders", std::move(orders)}};
   // Written beside and renamed over, so a kill mid-write leaves the old record whole.
   const std::filesystem::path temporary = file_.string() + ".tmp";
   {
@@ -207,7 +209,13 @@
     // untouched. The enclosing block closes the stream before the rename, since Windows does not
     // replace a file over one still open.
     std::ofstream out(temporary, std::ios::trunc);
-    out << doc.dump();
+    // to_string, since the stream could group the digits under a global locale.
+    out << R"({"nextOrder":)" << std::to_string(nextOrder_) << R"(,"orders":[)";
+    for (const StoreOrder& order : orders_) {
+      if (&order != &orders_.front()) out << ',';
+      WriteOrder(out, order);
+    }
+    out << "]}";
     if (!out.flush()) {
       LogError(std::string(kWho) + "could not write " + temporary.string());
       return;
